When writing a JPEG fails partway through its metadata, for example because the disk is full, the memory holding the current EXIF, XMP, IPTC or comment segment is never released. The jump out of libjpeg also skips a destructor, which C++ leaves undefined. A failed write should release that memory and stay well defined. Successfully written files must stay byte for byte the same.

write_segments builds each segment in a local std::string called body and hands it to jpeg_write_marker. That call can fail: libjpeg pushes bytes to the file whenever its output buffer fills, and a segment may hold up to kJpegSegmentBytes, so a write error can easily surface in the middle of one. Encoder carries an ErrorManager, and its handler probably leaves by longjmp back into encode, as libjpeg clients usually do. The jump then passes over the frame of write_segments while body is still alive. Its destructor does not run, so the heap block is lost, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway.

Encoder already solves this for the compressor and the file: both are members, and ~Encoder releases them when encoding fails. The segment text belongs there too. I give Encoder a std::string member, segment, and let write_segments take the Encoder instead of a j_compress_ptr, filling e.segment and passing its bytes on. What remains in that frame, a size_t and string_views, has trivial destructors, so the jump becomes harmless. The alternative is to write the marker header and then each byte through libjpeg's own calls, which needs no buffer. However, that costs one library call per byte, whereas a member keeps the single jpeg_write_marker call and follows the ownership Encoder already has.

Take an EXIF block of 20000 bytes. The body is the 6-byte name plus the data, 20006 bytes, too long for the string's inline storage. If the disk fills while jpeg_write_marker sends it, the present code loses that allocation on each failed write. With the member, the same 20006 bytes sit in e.segment and are freed with the Encoder. When nothing fails, the output does not change: 100000 bytes of IPTC data with the 14-byte Photoshop name still give pieces of 65519 and 34481 bytes, hence bodies of 65533 and 34495.

Because the buffer is now shared between segments, each pass has to replace its contents and not append to them. assign does that before the data is added, so no earlier segment leaks into the next, and the capacity is reused. Empty data still never enters the loop and writes no segment. Comments pass an empty name, which simply leaves the buffer empty before the data is appended. The thumbnail writer passes no metadata at all, so it never fills the buffer. The four calls in encode have to pass e; the ICC profile goes through jpeg_write_icc_profile and does not touch this buffer.

A test should write a picture with a large IPTC block to a device that is always full, such as /dev/full, expect an error status, and run under a leak checker, since the status alone cannot show the difference. A second one should write EXIF, XMP, a split IPTC block and two comments of different lengths, the longer first, and compare the segments byte for byte with what was passed in, which would catch stale text left in the shared buffer.

@@ -305,12 +305,14 @@
 }
 
 // Closes the file when encoding fails; on success write_jpeg takes the file out first to check the
-// closing itself.
+// closing itself. The destructor also runs after a longjmp into encode, so memory that is in use
+// while libjpeg writes is kept here and not in a local of the function that calls it.
 struct Encoder {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     FILE* file = nullptr;
     bool created = false;
+    std::string segment;  // the body of the segment being written, name included
     ~Encoder() {
         if (created) jpeg_destroy_compress(&cinfo);
         if (file) std::fclose(file);
@@ -319,12 +321,16 @@
 
 // Splits data over as many segments as it needs and repeats the name in each. With a 14-byte name
 // 65519 bytes fit, so 100000 bytes become 65519 and 34481. Empty data writes no segment.
-void write_segments(j_compress_ptr c, int marker, std::string_view name, std::string_view data) {
+// jpeg_write_marker can leave by longjmp, when the disk is full for one, so nothing with a
+// destructor is made here: each body is put together in the Encoder's buffer.
+void write_segments(Encoder& e, int marker, std::string_view name, std::string_view data) {
     const std::size_t room = kJpegSegmentBytes - name.size();
     for (std::size_t at = 0; at < data.size(); at += room) {
-        std::string body(name);
-        body += data.substr(at, room);
-        jpeg_write_marker(c, marker, reinterpret_cast<const JOCTET*>(body.data()), static_cast<unsigned int>(body.size()));
+        // replaces what the segment before left in the buffer
+        e.segment.assign(name);
+        e.segment += data.substr(at, room);
+        jpeg_write_marker(&e.cinfo, marker, reinterpret_cast<const JOCTET*>(e.segment.data()),
+                          static_cast<unsigned int>(e.segment.size()));
     }
 }
 
@@ -361,17 +367,17 @@
     jpeg_start_compress(&e.cinfo, TRUE);
     // EXIF and XMP fit one segment each (the caller leaves out what does not)
     if (!meta.exif.empty() && meta.exif.size() + kExifNameBytes <= kJpegSegmentBytes)
-        write_segments(&e.cinfo, JPEG_APP0 + 1, std::string_view("Exif\0\0", kExifNameBytes), meta.exif);
+        write_segments(e, JPEG_APP0 + 1, std::string_view("Exif\0\0", kExifNameBytes), meta.exif);
     // The name is 28 characters and a zero byte, which leaves 65504 bytes for the XMP data.
     if (!meta.xmp.empty() && meta.xmp.size() + kXmpNameBytes <= kJpegSegmentBytes)
-        write_segments(&e.cinfo, JPEG_APP0 + 1, std::string_view("http://ns.adobe.com/xap/1.0/\0", kXmpNameBytes), meta.xmp);
+        write_segments(e, JPEG_APP0 + 1, std::string_view("http://ns.adobe.com/xap/1.0/\0", kXmpNameBytes), meta.xmp);
     // The library splits and numbers the profile's segments itself, so this does not go through
     // write_segments.
     if (!icc.empty())
         jpeg_write_icc_profile(&e.cinfo, reinterpret_cast<const JOCTET*>(icc.data()),
                                static_cast<unsigned int>(icc.size()));
-    if (!meta.iptc.empty()) write_segments(&e.cinfo, JPEG_APP0 + 13, std::string_view("Photoshop 3.0\0", 14), meta.iptc);
-    for (const std::string& c : meta.comments) write_segments(&e.cinfo, JPEG_COM, "", c);
+    if (!meta.iptc.empty()) write_segments(e, JPEG_APP0 + 13, std::string_view("Photoshop 3.0\0", 14), meta.iptc);
+    for (const std::string& c : meta.comments) write_segments(e, JPEG_COM, "", c);
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
         // libjpeg's interface takes non-const rows but only reads them here. Going through row()
         // lets the view have padding between rows.
